The ZRLE tests decode a rectangle only when its data is alone in the output buffer. The encoder is documented to append behind a rectangle's header, so a buffer with several rectangles, each behind its header, is an ordinary case that goes untested. The test for repeated patterns checks only the size of its output and would accept wrong pixels. Please cover several rectangles in one buffer in the listed pixel formats, taken from a picture whose rows are longer than the view is wide, and have the pattern test verify its pixels too. The existing checks must stay as strict as they are.

The limit sits in `expectDecoded`. It reads the big-endian count from the very first bytes of `out`, requires that count to equal `out.size() - 4`, and inflates everything from offset 4 to the end. That holds only when the buffer contains the data of exactly one rectangle and nothing before or after it. The test over all formats meets this condition, because it creates a fresh `Bytes out` right before each `encoder.put`.

The encoder promises more than that. The comment on `ZrleEncoder::put` says that it appends what stands behind a rectangle's header, so a non-empty buffer is the expected input. Two mistakes could slip past the present checks. The encoder could store the count at the start of the buffer instead of the start of its own data, or it could include earlier bytes in the count. With an empty buffer, both mistakes give the correct result.

There is a related risk in `Bytes` itself. Its `extend` may reallocate, and its comment warns that earlier addresses are no longer valid afterwards. An encoder has to reserve four bytes for the count, then append compressed data, then fill the count in. If it kept a pointer across that growth, it would write into freed memory. A buffer that already holds headers and other rectangles and grows at varying points is a better test of this than one that always starts empty.

The pattern test has a different gap. It checks that the first output exceeds `kSide * kSide / 4` bytes, which is 1024, and that each later output stays below an eighth of that, which is 128. It never inflates anything. An encoder that missed the change to `pixels[0]` and sent the previous tile again would produce very short output and pass. The size is what this test is about, but a small size means little if the pixels are wrong.

I want `expectDecoded` to work from a position instead of assuming the start. It takes `at` by reference, reads the count there, inflates exactly that many bytes and leaves `at` behind them. The alternative is to record `out.size()` after each `put` and hand the function a start and a length. That is weaker, because the test would then supply the boundaries itself. A viewer has only the counts to go by, so the test should find the next rectangle in the same way.

Take a buffer with two rectangles, each behind a 12-byte header, with 100 and 50 zlib bytes. Its size is 12 + 104 + 12 + 54, which is 182. If the first rectangle lies at column 10 and row 20, the present function reads 0x000A0014, or 655380, as the count and compares it with 178, so it cannot be used on such a buffer at all. With a position, the first header moves `at` to 12 and the first rectangle's data moves it to 116. The second header moves it to 128, and the second rectangle's data ends at 182, exactly the size of the buffer.

Reading a count from an arbitrary position needs bounds checks. `expectDecoded` first asserts that four bytes remain, and after stepping over them it asserts that the count does not exceed `out.size() - at`. Both are fatal assertions, because inflating past the end of the buffer would turn a clear test failure into an invalid read. The subtraction cannot wrap around, since the first assertion already guarantees that `at` lies within the buffer at that point.

On its own this would loosen the existing test, since the present equality also rejects stray bytes behind the data. I therefore add `expectOnlyDecoded`, which starts at 0, calls `expectDecoded` and then asserts that `at` equals `out.size()`. The test over all formats calls this function, so a count that is too small or too large still fails there. Bytes behind the last tile inside the inflated data are still rejected by the check on `reader.isAtEnd()`.

A fatal assertion in a helper only returns from that helper. For this reason `expectOnlyDecoded` checks `testing::Test::HasFatalFailure()` before it compares the position, so that one broken rectangle does not also produce a second, misleading message. The tests check it again and stop, because the inflater's stream is unreliable after a failure. The comment in the existing test that names `expectDecoded` has to name the new helper instead.

The `forms` array serves the existing test, which requires that all five forms are met. The other tests have no use for it, and I do not want to claim which forms their pictures lead to, since the encoder makes that choice. So `forms` may be null, in which case nothing is recorded, and `expectOnlyDecoded` defaults it to null. The test over all formats still passes its own array, so its coverage requirement is unchanged.

For the new test I write a rectangle header as RFC 6143 defines it: position and size as four 16-bit numbers, then the encoding number 16 for ZRLE as 32 bits. `Bytes` already has `put16` and `put32` for this, and `widthOf` and `heightOf` come with the pixel view. Before decoding each rectangle, the test builds the same header again and compares it with the bytes in the buffer. This shows that a later `put` has not overwritten what was there, which the decoded pixels alone would not reveal.

For each format in `kFormats`, the test fills the buffer with 1, then 2, then 7 rectangles, using one encoder and one inflater throughout. `out.clear()` keeps the memory, so the later rounds also run on a buffer that still has its old allocation. The rectangles are random, hold at least one pixel each and may overlap, which does no harm because each one is compared with the picture on its own. They are decoded in the order in which they were encoded, as a zlib stream shared by a whole connection requires.

The picture's rows hold 13 pixels more than the view is wide. `PixelView` has a separate `pitch` in bytes, yet the two existing tests set it to four times the width. With `kRow` at 163 and `kWidth` at 150, the pitch is 652 bytes where the width alone would give 600. Code that confused the two would read row 1 from pixel 150 of the array instead of pixel 163, and with random colours that would almost certainly show as a mismatch. It costs one constant, so a separate test does not seem worthwhile.

In the pattern test I give the encoder a matching `Inflater` and decode the first picture as well as the four later ones. The first has to be inflated even though its size is the main interest, because the later ones refer back to it through the stream's history. Suppose the first pixel was 0xC0C0C0 and is set to 0x102030, but the encoder repeats the old tile. Today a short output is enough to pass. With the decoding in place, pixel 0 differs from the picture and the test fails, while both size limits stay exactly as they are.

@@ -136,12 +136,17 @@
   uint32 pixelBytes;
 };
 
-/// Decodes a rectangle and compares it with the pixels that the format makes of the picture.
-void expectDecoded(const Bytes& out, Inflater& inflater, const PixelView& view, const Rect& rect,
-                   const ViewerFormat& format, bool* forms) {
-  // A rectangle begins with a 4-byte big-endian count of the zlib bytes that follow.
-  ASSERT_EQ(bigEndian32(out.data()), out.size() - 4);
-  const std::vector<uint8> plain = inflater.inflateAll(out.data() + 4, out.size() - 4);
+/// Decodes the rectangle whose data begins at `at`, compares it with the pixels that the format
+/// makes of the picture, and moves `at` behind the data. `forms` may be null.
+void expectDecoded(const Bytes& out, size_t& at, Inflater& inflater, const PixelView& view,
+                   const Rect& rect, const ViewerFormat& format, bool* forms) {
+  // The data begins with a 4-byte big-endian count of the zlib bytes that follow.
+  ASSERT_LE(at + 4, out.size());
+  const size_t size = bigEndian32(out.data() + at);
+  at += 4;
+  ASSERT_LE(size, out.size() - at);
+  const std::vector<uint8> plain = inflater.inflateAll(out.data() + at, size);
+  at += size;
   TileReader reader(plain, format.compactBytes());
   // Tiles of 64 × 64 in row order, the last of each row and column clipped; a width of 150 gives
   // 64, 64 and 22.
@@ -166,7 +171,26 @@
   }
   // No bytes may follow the last tile.
   EXPECT_TRUE(reader.isAtEnd());
+  if (forms == nullptr) return;
   for (int i = 0; i < 5; ++i) forms[i] |= reader.forms[i];
+}
+
+/// Decodes a buffer that holds the data of one rectangle and nothing else.
+void expectOnlyDecoded(const Bytes& out, Inflater& inflater, const PixelView& view,
+                       const Rect& rect, const ViewerFormat& format, bool* forms = nullptr) {
+  size_t at = 0;
+  expectDecoded(out, at, inflater, view, rect, format, forms);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(at, out.size());
+}
+
+/// Appends a rectangle's header: its place, its size and the number of the encoding.
+void putRectHeader(Bytes& out, const Rect& rect) {
+  out.put16(static_cast<uint32>(rect.left));
+  out.put16(static_cast<uint32>(rect.top));
+  out.put16(widthOf(rect));
+  out.put16(heightOf(rect));
+  out.put32(16);
 }
 
 /// A picture of some colours in runs of some length, with anything in the top bytes.
@@ -230,14 +254,54 @@
         encoder.setLevel(static_cast<int>(random.below(10)));
         Bytes out;
         encoder.put(view, rect, format, out);
-        expectDecoded(out, inflater, view, rect, format, forms);
-        // A failed ASSERT only returns from expectDecoded, so the test stops here.
+        expectOnlyDecoded(out, inflater, view, rect, format, forms);
+        // A failed ASSERT only returns from expectOnlyDecoded, so the test stops here.
         if (HasFatalFailure()) return;
       }
     }
   }
   // Each of the five forms must have been met in some format.
   for (const bool wasMet : forms) EXPECT_TRUE(wasMet);
+}
+
+TEST(ZrleEncoder, AppendsRectanglesToWhatTheBufferHolds) {
+  constexpr uint32 kWidth = 150;
+  constexpr uint32 kHeight = 140;
+  // The picture's rows are longer than the view is wide, so pitch and width differ.
+  constexpr uint32 kRow = kWidth + 13;
+  Random random(9);
+  for (const PixelFormat& wanted : kFormats) {
+    const ViewerFormat format(wanted);
+    ZrleEncoder encoder;
+    Inflater inflater;
+    Bytes out;
+    for (const uint32 count : {1u, 2u, 7u}) {
+      const auto pixels = randomPicture(random, size_t{kRow} * kHeight, 1 + random.below(200), 40);
+      const PixelView view = {reinterpret_cast<const uint8*>(pixels.data()), 4 * kRow, kWidth,
+                              kHeight};
+      out.clear();
+      std::vector<Rect> rects;
+      while (rects.size() < count) {
+        const int32 x = random.between(0, kWidth - 1);
+        const int32 y = random.between(0, kHeight - 1);
+        rects.push_back({x, y, random.between(x + 1, kWidth), random.between(y + 1, kHeight)});
+        putRectHeader(out, rects.back());
+        encoder.put(view, rects.back(), format, out);
+      }
+      // As for a viewer, only the counts tell where the next rectangle begins.
+      size_t at = 0;
+      for (const Rect& rect : rects) {
+        Bytes header;
+        putRectHeader(header, rect);
+        ASSERT_LE(at + header.size(), out.size());
+        ASSERT_EQ(memcmp(out.data() + at, header.data(), header.size()), 0);
+        at += header.size();
+        expectDecoded(out, at, inflater, view, rect, format, nullptr);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(at, out.size());
+    }
+  }
 }
 
 TEST(ZrleEncoder, RepeatsAPatternBrieflyWhicheverColorItBeginsWith) {
@@ -249,17 +313,24 @@
   // must exceed 1024 bytes.
   for (uint32 i = 0; i < kSide * kSide; ++i) pixels.push_back(colors[random.below(4)]);
   const PixelView view = {reinterpret_cast<const uint8*>(pixels.data()), 4 * kSide, kSide, kSide};
+  const ViewerFormat format;
   ZrleEncoder encoder;
+  Inflater inflater;
   Bytes out;
-  encoder.put(view, view.bounds(), ViewerFormat(), out);
+  encoder.put(view, view.bounds(), format, out);
   EXPECT_GT(out.size(), kSide * kSide / 4);
+  expectOnlyDecoded(out, inflater, view, view.bounds(), format);
+  if (HasFatalFailure()) return;
   for (const uint32 color : colors) {
     // Each later picture differs from the last one sent in its first pixel at most, and through
     // the stream's history must come out under 128 bytes.
     pixels[0] = color;
     out.clear();
-    encoder.put(view, view.bounds(), ViewerFormat(), out);
+    encoder.put(view, view.bounds(), format, out);
     EXPECT_LT(out.size(), kSide * kSide / 4 / 8);
+    // A stale tile would be short as well, so the pixels are compared too.
+    expectOnlyDecoded(out, inflater, view, view.bounds(), format);
+    if (HasFatalFailure()) return;
   }
 }
 
